The alert tests leave two of the [Alerts] settings untested: no test sets Debit or FreeTimeEndingMinutes. Someone could break either one, or make one setting silence another's alert, and the suite would still pass. Add cases showing that turning off the debit alert leaves the low-balance alert, and the reverse, and that Enabled=0 silences both on the way into debit. For free time, show that a different number of minutes moves the warning, that 0 or Enabled=0 stops it, and that the balance settings do not affect it. Existing checks must stay as strict as they are.

The alerts read four settings from [Alerts]: Enabled, LowBalanceMinutes, Debit and FreeTimeEndingMinutes, with defaults of 1, 60, 1 and 5. Each of the last three governs one alert, while Enabled governs them all. The present tests mostly tell the story of the defaults. The free-time test, for example, starts its session with FreeTime=1 and FromTo=1 and says nothing about [Alerts], so it only proves that the default of five minutes works.

The gap matters because these settings are easy to cross by mistake. If the debit check consulted the low-balance setting, or if the free-time check ignored its own minutes and used a fixed five, the free-time story would still read the same. What is missing is a test in which the crossing certainly happens and the setting alone decides whether anything is said. That calls for comparing the full list of summaries, and not just looking for one alert.

For the balance I start from two minutes left, with the threshold at one minute, and run 150 seconds of virtual time. startSession has already run one second by then, and the clock timer's period is 15 seconds, so the low balance and the debit fall on different ticks. This differs from the existing one-tick test, where a single held-up tick lands in one place or the other. Here the session passes through both conditions, so both alerts have their chance.

Take the case with LowBalanceMinutes=1 and Debit=0. The tick at 75 seconds finds 45 seconds left, so the low balance is announced. The tick at 120 seconds reaches zero, and DebitMode becomes 1 without a word. The expected list is the low-balance summary alone. If Debit were ignored, the list would have a second entry, "allowance used up", and the comparison would fail. At present the balance stories around this place do not put that question.

The reverse case sets LowBalanceMinutes=0 and expects only the debit summary. With Enabled=0 and a threshold of one minute the list must be empty. I also keep a case with both alerts on, which expects the two summaries in order. It acts as the control: it shows that this start and these 150 seconds really do raise both alerts, so that a silence in the other cases means something.

Every balance case also checks that DebitMode is 1 at the end. Without that, an empty or shortened list could come from a session that never got as far as debit, and the test would pass for the wrong reason. The first test in this group already checks the same counter after its hour, so this follows the way the tests already tell whether debit has begun.

I could loop over the cases inside one test, as the one-tick test does. That test has to note where each case's alerts begin, because the notifier is shared by all its cases. A parameterised suite gives each case a fresh fixture, an empty notifier and a name of its own in the output, so a failure says at once which setting is wrong. QuietCase sits right beside it and has much the same shape, but it has no place for an expected list, so I use a separate SettingCase with a `said` member.

The loop would be worse still for free time. Each case must begin at 06:50, so a second pass would set the calendar back while the tick count kept running forward, and a new meter would find whatever the previous one had written. That may well work, but then the test would also depend on how the meter copes with a clock set back. Separate fixtures avoid the question.

The free-time setup is worth sharing. It sets the calendar to 06:50 on 10 March 2026, gives twenty hours of balance, and writes a free period from 23 to 7. I move it into the fixture as startInFreeTime, together with the comment that explains the numbers, and let it take optional [Alerts] text with its own section header, as startSession's `more` does. The existing test calls it without an argument, so its settings text stays exactly what it is.

With FreeTimeEndingMinutes=8 I check both sides of the new limit. After one minute it is 06:51, with nine minutes left, and nothing may be shown. After two more it is 06:53, with seven minutes left, and the warning must be there. Under the default of five, seven minutes is still too early: the present test expects silence even at six. A meter that ignored the setting would therefore fail at 06:53. Running on into charged time confirms that the warning is not repeated.

The remaining free-time cases run sixteen minutes from 06:50, which ends at 07:06 in charged time. FreeTimeEndingMinutes=0 and Enabled=0 must each give an empty list. The third case sets LowBalanceMinutes=0 and Debit=0 and must still give the free-time warning, which shows that the balance settings reach no further than the balance. Twenty hours of balance rule out any low-balance alert confusing the lists.

The new cases would repeat the three summary texts several more times, and the one-tick test already keeps local copies of two of them. I name them once at the top as kBalanceLow, kAllowanceUsedUp and kFreeTimeEnds and use those names in the existing expectations too. The strings keep the same characters, escapes included, so each existing comparison is exactly as strict as before. Plain `const char*` constants are enough, since each one becomes a `std::string` when it goes into a vector.

I leave the existing body and urgency checks alone and do not repeat them in the new cases, because those cases are about whether an alert appears, not how it is worded. All of this stays within the tests. The expectations rest on the documented meaning of the settings and on crossings of the kind the present tests already produce, so I expect the meter to pass them without any change to its own code.

@@ -7,6 +7,11 @@
 #include "tests/meter/engine/meterfixture.h"
 
 namespace {
+
+// The summaries of the three alerts, as the desktop shows them.
+constexpr const char* kBalanceLow = "Kronodex\xC2\xA9: balance low";
+constexpr const char* kAllowanceUsedUp = "Kronodex\xC2\xA9: allowance used up";
+constexpr const char* kFreeTimeEnds = "Kronodex\xC2\xA9: free time ends soon";
 
 // Runs a session on virtual time and compares the alerts it raises with the balance or the hour it
 // has reached. Each test calls startSession first, then moves time on and reads the recording
@@ -30,6 +35,14 @@
         scheduler.advanceSeconds(1);
         ASSERT_TRUE(meter->connected());
     }
+    // A session from 06:50, ten minutes ahead of the end of a free period that runs over midnight,
+    // from 23 to 7. Twenty hours of balance keep the low-balance alert out of the way. `alerts`
+    // brings its own [Alerts] header.
+    void startInFreeTime(const std::string& alerts = "") {
+        clock.setCalendar(metertest::Local(2026, 3, 10, 6, 50, 0));
+        startSession("nLeftHours=20\n", "FreeTime=1\nFromTo=1\n" + alerts,
+                     {"Service/FromHour=23", "Service/ToHour=7"});
+    }
     std::vector<std::string> summaries() const {
         std::vector<std::string> out;
         for (const auto& a : notifier.shown()) {
@@ -45,15 +58,14 @@
     scheduler.advanceSeconds(15);  // 1:00:05 left
     EXPECT_TRUE(notifier.shown().empty());
     scheduler.advanceSeconds(15);  // 0:59:50: below one hour
-    ASSERT_EQ(summaries(), std::vector<std::string>{"Kronodex\xC2\xA9: balance low"});
+    ASSERT_EQ(summaries(), std::vector<std::string>{kBalanceLow});
     // The last digit is left open: anything from 00:59:50 to 00:59:59 passes, so the check does
     // not hang on the exact second of the crossing tick.
     EXPECT_NE(notifier.shown()[0].body.find("00:59:5"), std::string::npos);
     // An hour taken from just under an hour ends a few seconds past zero. The full list is
     // compared, so a repeated low-balance alert on the way would fail.
     scheduler.advanceSeconds(3600);  // on into debit
-    EXPECT_EQ(summaries(), (std::vector<std::string>{"Kronodex\xC2\xA9: balance low",
-                                                     "Kronodex\xC2\xA9: allowance used up"}));
+    EXPECT_EQ(summaries(), (std::vector<std::string>{kBalanceLow, kAllowanceUsedUp}));
     EXPECT_EQ(meter->counters.DebitMode, 1);
     // Debit is pressing; a low balance is not yet.
     EXPECT_EQ(notifier.shown()[0].urgency, platform::Urgency::Normal);
@@ -63,12 +75,10 @@
 // One tick from two minutes left, over the one-minute threshold: into the low
 // balance, to exactly 00:00:00 (which is debit), or past it.
 TEST_F(AlertsTest, OneTickAcrossTheThresholdSaysWhereItLanded) {
-    const std::string low = "Kronodex\xC2\xA9: balance low";
-    const std::string debit = "Kronodex\xC2\xA9: allowance used up";
     const std::pair<int, std::vector<std::string>> cases[] = {
-        {115, {low}},
-        {120, {debit}},
-        {130, {debit}},
+        {115, {kBalanceLow}},
+        {120, {kAllowanceUsedUp}},
+        {130, {kAllowanceUsedUp}},
     };
     for (const auto& [elapsed, said] : cases) {
         // The notifier is shared by all three cases, so this marks where the present case's alerts
@@ -87,6 +97,31 @@
             << elapsed << " s";
     }
 }
+
+struct SettingCase {
+    const char* what;
+    const char* alerts;             // the lines of [Alerts]
+    std::vector<std::string> said;  // every summary shown, in order
+};
+
+class BalanceAlertSettings : public AlertsTest, public testing::WithParamInterface<SettingCase> {};
+
+// From two minutes left, tick by tick, below one minute and on into debit. The balance takes the
+// same way in every case, so a missing alert is the work of the settings.
+TEST_P(BalanceAlertSettings, EachTurnsOffItsOwnAlert) {
+    startSession("nLeftHours=0\nnLeftMinutes=2\n", std::string("[Alerts]\n") + GetParam().alerts);
+    scheduler.advanceSeconds(150);
+    EXPECT_EQ(meter->counters.DebitMode, 1);
+    EXPECT_EQ(summaries(), GetParam().said);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BalanceAlertSettings,
+    testing::Values(SettingCase{"BothOn", "LowBalanceMinutes=1\n", {kBalanceLow, kAllowanceUsedUp}},
+                    SettingCase{"DebitOff", "LowBalanceMinutes=1\nDebit=0\n", {kBalanceLow}},
+                    SettingCase{"LowBalanceOff", "LowBalanceMinutes=0\n", {kAllowanceUsedUp}},
+                    SettingCase{"AllOff", "Enabled=0\nLowBalanceMinutes=1\n", {}}),
+    [](const auto& tested) { return std::string(tested.param.what); });
 
 struct QuietCase {
     const char* what;
@@ -115,17 +150,39 @@
     [](const auto& tested) { return std::string(tested.param.what); });
 
 TEST_F(AlertsTest, FreeTimeEndingWithinFiveMinutesOncePerWindow) {
-    // Set before the session starts, ten minutes ahead of the end of a free period that runs over
-    // midnight, from 23 to 7. Twenty hours of balance keep the low-balance alert out of the way.
-    clock.setCalendar(metertest::Local(2026, 3, 10, 6, 50, 0));
-    startSession("nLeftHours=20\n", "FreeTime=1\nFromTo=1\n",
-                 {"Service/FromHour=23", "Service/ToHour=7"});
+    startInFreeTime();
     scheduler.advanceSeconds(4 * 60);  // 06:54: six minutes left
     EXPECT_TRUE(notifier.shown().empty());
     scheduler.advanceSeconds(2 * 60);  // 06:56
-    ASSERT_EQ(summaries(), std::vector<std::string>{"Kronodex\xC2\xA9: free time ends soon"});
+    ASSERT_EQ(summaries(), std::vector<std::string>{kFreeTimeEnds});
     scheduler.advanceSeconds(10 * 60);  // charged time now; no repeat
     EXPECT_EQ(notifier.shown().size(), 1u);
 }
 
+TEST_F(AlertsTest, FreeTimeEndingFollowsTheSetMinutes) {
+    startInFreeTime("[Alerts]\nFreeTimeEndingMinutes=8\n");
+    scheduler.advanceSeconds(60);  // 06:51: nine minutes left
+    EXPECT_TRUE(notifier.shown().empty());
+    scheduler.advanceSeconds(2 * 60);  // 06:53: seven, still too early for the default of five
+    ASSERT_EQ(summaries(), std::vector<std::string>{kFreeTimeEnds});
+    scheduler.advanceSeconds(13 * 60);  // charged time now; no repeat
+    EXPECT_EQ(notifier.shown().size(), 1u);
+}
+
+class FreeTimeAlertSettings : public AlertsTest, public testing::WithParamInterface<SettingCase> {};
+
+// The free period ends within these sixteen minutes in every case.
+TEST_P(FreeTimeAlertSettings, BalanceSettingsLeaveItAlone) {
+    startInFreeTime(std::string("[Alerts]\n") + GetParam().alerts);
+    scheduler.advanceSeconds(16 * 60);  // 07:06
+    EXPECT_EQ(summaries(), GetParam().said);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreeTimeAlertSettings,
+    testing::Values(SettingCase{"MinutesZero", "FreeTimeEndingMinutes=0\n", {}},
+                    SettingCase{"AllOff", "Enabled=0\n", {}},
+                    SettingCase{"BalanceOff", "LowBalanceMinutes=0\nDebit=0\n", {kFreeTimeEnds}}),
+    [](const auto& tested) { return std::string(tested.param.what); });
+
 }  // namespace
